A bitmap transfer that goes wrong can pass for a good one. `copyBitmapToSurface` reports success when it has no memory context to draw from or when the stretched copy itself fails, and `loadBitmapSurface` hands back its new surface even if nothing was drawn on it. Callers then show blank or stale artwork as if it had loaded. In these cases `copyBitmapToSurface` should return a failure code, and `loadBitmapSurface` should return null without leaking the surface. The debugger output should name the step that failed, including when `loadBitmapSurface` cannot find the bitmap, which is silent today.

The weakness sits in `copyBitmapToSurface`. Its `result` comes from `surface->GetDC` alone, so it only says whether the target surface gave out a device context. Whether any pixel arrived is a separate question, and nothing answers it: the return value of `StretchBlt` is dropped, and so are those of `GetObjectA` and `GetSurfaceDesc`, which supply the sizes for the stretch. The missing memory context is noticed, but the code only writes "createcompatible dc failed" and carries on with a null `memory`.

`loadBitmapSurface` adds a second hole on top. It calls `copyBitmapToSurface` as a bare statement and then returns `surface` regardless, so even the one failure that is reported today, a failing `GetDC`, gets lost there. It also returns null without a word when the bitmap cannot be loaded, which leaves someone at the debugger guessing between a missing bitmap and a surface that could not be created.

Take a transfer in which `CreateCompatibleDC` returns null while the surface is healthy. At present the message is written, `SelectObject` and `StretchBlt` both receive a null context, no pixel changes, and `result` is `DD_OK`, which is 0. With the new lines the same message is written and the function returns `E_FAIL` before it asks the surface for a device context. A `StretchBlt` that returns 0 gives `DD_OK` today as well, and will give `E_FAIL` together with the message "stretchblt failed".

Now take `loadBitmapSurface(displayDevice, "SPRITES", 0, 0)`, a call that `app/tick.cpp` makes, and suppose that `GetDC` answers `DDERR_SURFACELOST`. Today the caller receives a non-null surface with no artwork on it. Under the new lines "getdc failed" and "ddcopybitmap failed" are written, the surface is released, and the caller receives null. That call already sits inside an `if` that tests the pointer, so null is an answer it is prepared for, and the header describes the result as a surface holding the bitmap, or none.

Releasing the surface in `loadBitmapSurface` matters as much as returning null. The function has just created it and nobody else has the pointer yet, so dropping it would leave it allocated until the device itself goes away. `DeleteObject` comes before the check on the transfer's result, so a single call serves both outcomes. The comment above the function speaks of two ways out after the load and of the surface passing to the caller, and neither would hold any longer, so it has to be reworded.

In `copyBitmapToSurface` I prefer to reorder the steps over adding a `DeleteDC` to several early returns. Neither `GetObjectA` nor `GetSurfaceDesc` needs the memory context, so both can run before it is created. Their failures, and that of `CreateCompatibleDC` itself, can then return at once with nothing to clean up. From that point on there is one path, which goes through `ReleaseDC` if a target context was obtained and always through `DeleteDC`. The comment about `Restore` refers to `GetDC`'s result, but `GetSurfaceDesc` may now be the first call to reveal a surface that is still lost, so that sentence needs widening too.

For the returned values I pass on the surface's own code where there is one, so a failing `GetSurfaceDesc` or `GetDC` keeps its meaning, for example `DDERR_SURFACELOST`. `GetObjectA`, `CreateCompatibleDC` and `StretchBlt` offer only a zero or null, so `E_FAIL` stands for them, as it already does for missing arguments at the top of the function. The messages follow the short lower-case style of "createcompatible dc failed", and I leave that existing text as it is.

I considered checking `SelectObject` as well. It returns the object selected before, and whether each backend reports one for a fresh context would have to be checked first; a backend that returns null there would make good transfers fail. So I leave that call alone and rely on the result of the stretched copy, which is the step that actually moves pixels.

Successful transfers take the same values as before: the fallback for a zero `width` or `height`, the stretch to `desc.dwWidth` by `desc.dwHeight`, and `SRCCOPY` all stay. `reloadBitmap` benefits through its call to `copyBitmapToSurface`. `display/display.cpp` calls it for "BACK" as a plain statement, so there the gain is the debugger output and not a different course of action.

A test should pin down that a good bitmap still yields a surface, and `DD_OK` from `copyBitmapToSurface`. If the test backend can be made to refuse a device context or a stretched copy, two more cases are worth having: `copyBitmapToSurface` returns a non-zero code, and `loadBitmapSurface` returns null with the surface released. The existing expectation that `reloadBitmap` gives `E_FAIL` for "NO SUCH BITMAP" should be unaffected, because that failure probably occurs at the load, before any transfer starts.

@@ -74,15 +74,23 @@
     return surface;
 }
 
-// The bitmap handle lives only within this call and is deleted on both ways out after the load,
-// while the surface passes to the caller.
+// The bitmap handle lives only within this call and is deleted on every way out after the load.
+// The surface passes to the caller only with the bitmap drawn on it; when the drawing fails, it
+// is released here.
 DisplaySurface* loadBitmapSurface(DisplayDevice* device, const char* name, int width,
                                   int height) {
     HBITMAP bitmap = loadNamedBitmap(name, width, height);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        OutputDebugStringA("handle is null\n");
+        return nullptr;
+    }
 
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+        OutputDebugStringA("getobject failed\n");
+        DeleteObject(bitmap);
+        return nullptr;
+    }
 
     // Sized from the bitmap actually loaded, because the width and height asked for may be 0.
     DisplaySurface* surface = createOffscreenSurface(device, static_cast<DWORD>(info.bmWidth),
@@ -93,8 +101,13 @@
     }
     // The zeros select the whole bitmap, and the surface was made to its size, so nothing is
     // scaled.
-    copyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    const HRESULT result = copyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
+    if (result != DD_OK) {
+        OutputDebugStringA("ddcopybitmap failed\n");
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -116,16 +129,14 @@
                             int height) {
     if (!bitmap || !surface) return E_FAIL;
     // A lost surface gives out no device context, so it is restored before drawing. Whether that
-    // worked shows in GetDC's result below.
+    // worked shows in the results of the calls on it below.
     surface->Restore();
 
-    // Without a memory context the transfer below changes no pixel.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) OutputDebugStringA("createcompatible dc failed\n");
-    SelectObject(memory, bitmap);
-
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+        OutputDebugStringA("getobject failed\n");
+        return E_FAIL;
+    }
     // Each dimension falls back by itself: width 32 and height 0 on a 64 by 48 bitmap select a 32
     // by 48 rectangle.
     if (width == 0) width = info.bmWidth;
@@ -137,13 +148,30 @@
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     // The transfer fills the whole surface, so its size is asked of the surface itself: a 320 by
     // 240 rectangle on a 640 by 480 surface is doubled each way.
-    surface->GetSurfaceDesc(&desc);
+    HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (result != DD_OK) {
+        OutputDebugStringA("getsurfacedesc failed\n");
+        return result;
+    }
+
+    // Created only now, so that the ways out above have no context to delete.
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) {
+        OutputDebugStringA("createcompatible dc failed\n");
+        return E_FAIL;
+    }
+    SelectObject(memory, bitmap);
 
     HDC target = nullptr;
-    const HRESULT result = surface->GetDC(&target);
-    if (result == DD_OK) {
-        StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                   memory, x, y, width, height, SRCCOPY);
+    result = surface->GetDC(&target);
+    if (result != DD_OK) {
+        OutputDebugStringA("getdc failed\n");
+    } else {
+        if (!StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth),
+                        static_cast<int>(desc.dwHeight), memory, x, y, width, height, SRCCOPY)) {
+            OutputDebugStringA("stretchblt failed\n");
+            result = E_FAIL;
+        }
         surface->ReleaseDC(target);
     }
     // Must come before the callers delete the bitmap, since a bitmap still selected into a context
